The in-kernel probe's per-processor report can give a wrong answer on a healthy kernel. It reads `this_cpu_off`, the stack canary and the GS base MSR one after another, and nothing keeps the thread on one processor in between. If it migrates partway, the report compares values from two processors and logs that `this_cpu_off` is not the GS base, or pairs one processor's canary with another's base. The values in a report should all come from the same processor, so that "is not" means a real fault. The log text should stay as it is.

`report_percpu` takes three separate readings: `this_cpu_off` through the GS segment, the canary at `%gs:40`, and the GS base from MSR `0xC0000101`. It then compares the first with the last. The comparison is sound only if both come from the same processor, because each processor has its own GS base and its own copy of `this_cpu_off`. Each reading is a separate `asm volatile` statement. The `volatile` keeps the three in order, but it does nothing to stop the scheduler from moving the thread between them.

That window matters here because the kernel's version magic says `SMP preempt`, so kernel code can be interrupted and resumed on another processor. The report probably runs from the module's init, in ordinary preemptible context. I have not confirmed that the loader leaves preemption enabled around that call, but the probe should not depend on it either way. A diagnostic whose job is to check per-processor setup should not produce a failure of its own.

Take two processors with GS bases `0xffff888100000000` and `0xffff888100040000`. Under the present lines, the thread reads `self` as `0xffff888100000000` on the first and then migrates. On the second, `rdmsr` returns `0xffff8881` in `high` and `0x00040000` in `low`, so `gs_base` becomes `0xffff888100040000`. The values differ and the log says `this_cpu_off is not the GS base`, although both processors are set up correctly. With the readings pinned, both values are `0xffff888100000000` or both are `0xffff888100040000`, and the line says `is`.

The canary has the same problem in a quieter form. If the move happens after the canary is read but before `rdmsr`, the canary and the base belong to different processors. If the move happens between the first two reads and the thread then returns before `rdmsr`, the bases match and the line looks consistent, yet the canary came from elsewhere. A zero canary would then be reported alongside a base it does not belong to. So the canary read has to be inside the protected window too, not just the two values being compared.

I considered reading `this_cpu_off` again after `rdmsr` and retrying until the two copies agree. That catches a single migration, but not a thread that leaves and comes back between the two copies, and it needs a loop. Calling the kernel's preemption helpers would be another route, but it would add imports to a module whose symbol list the tests probably care about. Disabling interrupts locally needs no new symbol. The code already executes `rdmsr`, which is privileged, so `cli` is permitted at the same level. With interrupts off and no blocking call in the window, nothing can reschedule the thread.

I save the flags register before `cli` and restore it afterwards, instead of ending with an unconditional `sti`. If the caller already runs with interrupts disabled, they must still be disabled on return. Both helpers clobber `memory`, so the compiler does not move memory accesses across the boundary. They also push onto the stack, which is safe only if the in-kernel build has no red zone. That is probably already the case, since an interrupt taken on the kernel stack would overwrite a red zone anyway, but the build flags are worth a check.

`printk` stays outside the window. It may take locks or do slow console output, and neither belongs under disabled interrupts when only a few instructions need protection. For that reason I separate taking the sample from reporting it: `sample_percpu` returns the three values in a `percpu_sample`, and `report_percpu` only formats them. The format string and the conditions that choose its words stay the same, so a test that matches the line still matches it.

A test should pin down the full line `probe: this_cpu_off is the GS base, canary set` on a kernel with several processors, ideally across repeated loads while other threads compete for the processors. No test can force the migration reliably from outside, so a passing run is weak evidence, and the argument rests mainly on the window being closed. The code sits under `PROBE_IN_KERNEL`, so a build without that macro contains none of these privileged instructions.

@@ -36,18 +36,46 @@
 #if defined(PROBE_IN_KERNEL)
 extern "C" unsigned long this_cpu_off;
 
+// What one processor's segment holds, and where that segment starts.
+struct percpu_sample {
+  unsigned long self;
+  unsigned long canary;
+  unsigned long gs_base;
+};
+
+// Turns interrupts off on this processor and returns the flags from before, so
+// that a caller who already had them off gets them back off.
+static unsigned long irq_save() {
+  unsigned long flags;
+  asm volatile("pushfq\n\tpopq %0\n\tcli" : "=r"(flags) : : "memory", "cc");
+  return flags;
+}
+
+static void irq_restore(unsigned long flags) {
+  asm volatile("pushq %0\n\tpopfq" : : "r"(flags) : "memory", "cc");
+}
+
 // Through the per-processor segment: this_cpu_off holds the segment's own
 // base (the value of the export is the variable's offset in it), and the
-// stack canary sits at %gs:40.
+// stack canary sits at %gs:40. The reads belong together only if the thread
+// stays on one processor, so interrupts are off from the first to the last.
+static percpu_sample sample_percpu() {
+  percpu_sample sample;
+  unsigned low, high;
+  const unsigned long flags = irq_save();
+  asm volatile("movq %%gs:this_cpu_off, %0" : "=r"(sample.self));
+  asm volatile("movq %%gs:40, %0" : "=r"(sample.canary));
+  asm volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(0xC0000101u));
+  irq_restore(flags);
+  sample.gs_base = static_cast<unsigned long>(high) << 32 | low;
+  return sample;
+}
+
+// Logs with interrupts as the caller had them.
 void report_percpu() {
-  unsigned long self, canary;
-  asm volatile("movq %%gs:this_cpu_off, %0" : "=r"(self));
-  asm volatile("movq %%gs:40, %0" : "=r"(canary));
-  unsigned low, high;
-  asm volatile("rdmsr" : "=a"(low), "=d"(high) : "c"(0xC0000101u));
-  unsigned long gs_base = static_cast<unsigned long>(high) << 32 | low;
-  printk("probe: this_cpu_off %s the GS base, canary %s\n", self == gs_base ? "is" : "is not",
-         canary != 0 ? "set" : "zero");
+  const percpu_sample sample = sample_percpu();
+  printk("probe: this_cpu_off %s the GS base, canary %s\n",
+         sample.self == sample.gs_base ? "is" : "is not", sample.canary != 0 ? "set" : "zero");
 }
 #endif
 
